Input script steps can only be placed by an absolute "frame" or "time", so moving one early step means renumbering every step behind it by hand. Let a step say "after": N instead, counted from the step before it: frames when that step is placed by frame, seconds when it is placed by time. Such steps should be able to follow one another. Refuse at load an "after" on the first step, one that is negative or of the wrong type, and one that lands too far out. The message for a missing or doubled placement should mention "after". Existing scripts must load as before.

Today a step has two ways of saying when it happens. ParseStep demands exactly one of "frame" and "time", and both are absolute: a frame number from the start of the run or seconds since the start. There is no way to say "thirty frames after the previous step", although that is how a person thinks about a held key or a walk through menus. If the menu at the front of a script needs ten more frames, every later number has to be raised by ten, and one forgotten number changes how long a key is held without any error.

Writing "after" today does not work either. The list of known keys does not contain it, so the step is refused with "unknown key 'after'". That strictness is useful, and it also makes the new key safe to introduce: no script that loads today can contain it, so no script changes its meaning.

The main decision is where the relative value is resolved. I do it during parsing, because the caller of ParseStep holds the steps already parsed and can pass in the last one. The result goes into the existing frame or time field of ScriptStep, so whatever reads a step later sees an ordinary absolute step. The alternative is to count from the moment the previous step really ran. That needs a new field in ScriptStep, which lives in a header I want to leave alone, or some coded negative value in time, which would mislead anyone reading steps().

Resolving at load has a consequence that I want stated in a comment: "after" counts from the planned moment of the step before, not from the moment it ran. In a script that mixes frames and seconds, a frame step can be held up behind a timed one. A step placed ten frames after that frame step may then be due already when its turn comes. Absolute numbers written by hand behave the same way, so "after" is simply shorthand for them.

The unit follows from the previous step. If its frame is 0 or more it is a frame step and "after" is a whole number of frames; otherwise it is a timed step and "after" is a number of seconds. I considered two separate keys, one per unit, but frames cannot be added to a time at load without knowing the frame rate, so one key of each pair would always have to be refused. The error text for a bad value names the expected unit, because 0.5 is right after a timed step and wrong after a frame step.

Take a script whose step 0 is {"frame": 20, "key": "Space", "action": "press"} and whose step 1 is {"after": 30, "key": "Space", "action": "release"}. Under the present code step 1 throws on the unknown key and the script does not load. With the change step 1 gets frame 50, exactly as if "frame": 50 had been written. A third step with "after": 10 gets frame 60, because step 1 already carries its resolved frame when step 2 is parsed.

With a timed step before it, {"time": 2.0} followed by {"after": 0.5} gives time 2.5 and leaves frame at its default of -1, which is what marks a timed step. Long chains of seconds add small rounding errors. The due test in Advance probably allows a small margin for that, which I should confirm, but an error of a few units in the last place is far below the length of a frame in any case.

The limits need care because two accepted numbers are now added. "frame" is capped at 1,000,000,000, and "after" in frames gets the same cap. Their sum is at most 2,000,000,000, which still fits a 32-bit int, so the addition cannot overflow. I then apply the cap to the sum as well: frame 999999990 followed by "after": 20 would be 1000000010 and is refused. Without that check, a chain of large values could overflow a few steps later. Seconds have no such cap, but two huge doubles can add up to infinity, and such a step would never be due, so a sum that is not finite is refused too.

The first step has nothing to count from. I could let it count from the start of the run, but then the unit would be a guess, and a script whose first step was deleted by accident would still load with shifted timing. Refusing it with a clear message is better. An "after" of 0 is allowed and means the same frame or time as the step before, just as two steps may carry the same "frame" today.

The single comparison that refuses both "neither" and "both" works only for two keys, so it becomes a count that must equal one. Its message keeps the present wording as its beginning and adds that "after" may stand in their place, so a check that looks for the old words still finds them. The type and range checks for "frame" and "time" move into two small readers that take the name used in the message. Both keys therefore keep their exact texts, and "after" goes through the same rules without a second copy of them.

For callers, a wrong "after" is reported as a std::runtime_error from ParseStep, inside the same try block that adds the source name and the step index to other mistakes. InputSystem calls Advance with the frame count and the real time, and that call is unaffected. The steps themselves also stay one to one with the entries of the file, which matters because step numbers in messages are only useful if they point to the right entry.

Tests should pin down the resolved values through steps(): frame 50 and then 60 for the chain above, and time 2.5 with frame -1 for the timed case. They should also check the refusals: "after" on the first step, together with "frame", negative, 0.5 behind a frame step, and a sum beyond the cap. One more case should confirm that a step with no placement at all still fails with a message that contains the present wording.

@@ -1,13 +1,15 @@
 /*
  * Parses a JSON list of input steps and plays them into an InputSystem frame by frame. Parse
- * checks each step and resolves key, pad and mouse names to codes, so mistakes of form stop the
- * load. Advance then walks the steps in order with next_, and Run sends each one to the injection
+ * checks each step, resolves key, pad and mouse names to codes and turns "after" into the frame or
+ * time it stands for, so mistakes of form stop the load. Advance then walks the steps in order with
+ * next_, and Run sends each one to the injection
  * methods, the click router or the world. Taps wait in pendingReleases_ for the next Advance, and
  * held clicks stay in heldClicks_ until their release step. Problems met while running are logged
  * and collected in errors_, and the script goes on.
  */
 #include "platform/input/input_script.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +49,53 @@
   }
 }
 
-ScriptStep ParseStep(const json& j) {
+// The last frame a step may be due at. Twice this number still fits an int, so two accepted frame
+// counts can be added without overflow.
+constexpr int kMaxFrame = 1'000'000'000;
+
+// `what` names the value in the error message.
+int ReadFrames(const json& j, const std::string& what) {
+  // The upper bound keeps the number within an int, so the narrowing below loses nothing.
+  if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > kMaxFrame)
+    throw std::runtime_error(what + " must be a whole number from 0");
+  return j.get<int>();
+}
+
+double ReadSeconds(const json& j, const std::string& what) {
+  if (!j.is_number() || !(j.get<double>() >= 0))
+    throw std::runtime_error(what + " must be a number of seconds from 0");
+  return j.get<double>();
+}
+
+// Places a step by its distance from the one before it, in the unit of that step:
+//
+//   { "frame": 20,  "key": "Space", "action": "press" },
+//   { "after": 30,  "key": "Space", "action": "release" },   // frame 50
+//   { "time": 2.0,  "button": "Fire" },
+//   { "after": 0.5, "button": "Fire" }                       // time 2.5
+//
+// The distance counts from the moment the step before is planned for, not from when it ran, so the
+// result is the same as writing the sum by hand.
+void PlaceAfter(ScriptStep& s, const ScriptStep& previous, const json& after) {
+  if (previous.frame >= 0) {
+    const int frame = previous.frame + ReadFrames(after, "\"after\" (in frames, like the step before)");
+    // The sum is held to the same bound, so that a chain of such steps can't overflow either.
+    if (frame > kMaxFrame)
+      throw std::runtime_error("\"after\" leads past frame " + std::to_string(kMaxFrame));
+    s.frame = frame;
+    return;
+  }
+  const double time = previous.time + ReadSeconds(after, "\"after\" (in seconds, like the step before)");
+  // A step at infinity would never be due.
+  if (!std::isfinite(time)) throw std::runtime_error("\"after\" leads to a time that is too large");
+  s.time = time;
+}
+
+// `previous` is the step before this one in the file, or nullptr for the first step.
+ScriptStep ParseStep(const json& j, const ScriptStep* previous) {
   if (!j.is_object()) throw std::runtime_error("a step must be an object");
   ScriptStep s;
-  static const std::vector<std::string> known = {"frame", "time", "action", "at", "value", "click", "key",
+  static const std::vector<std::string> known = {"frame", "time", "after", "action", "at", "value", "click", "key",
                                                  "button", "pad", "mouse", "pointer", "axis", "quit"};
   // Without this check a misspelt key such as "acton" would be ignored and the step would quietly
   // run as a tap.
@@ -58,19 +103,17 @@
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
       throw std::runtime_error("unknown key '" + it.key() + "'");
 
-  // The two tests are equal both when neither key is there and when both are, so one comparison
-  // refuses either case.
-  if (j.contains("frame") == j.contains("time")) throw std::runtime_error("give exactly one of \"frame\" and \"time\"");
+  // Each test counts as 0 or 1, so the sum is the number of placements the step gives.
+  const int placements = int(j.contains("frame")) + int(j.contains("time")) + int(j.contains("after"));
+  if (placements != 1)
+    throw std::runtime_error("give exactly one of \"frame\" and \"time\", or \"after\" in their place");
   if (j.contains("frame")) {
-    // The upper bound keeps the number within an int, so the narrowing below loses nothing.
-    if (!j["frame"].is_number_integer() || j["frame"].get<long long>() < 0 ||
-        j["frame"].get<long long>() > 1'000'000'000)
-      throw std::runtime_error("\"frame\" must be a whole number from 0");
-    s.frame = j["frame"].get<int>();
+    s.frame = ReadFrames(j["frame"], "\"frame\"");
+  } else if (j.contains("time")) {
+    s.time = ReadSeconds(j["time"], "\"time\"");
   } else {
-    if (!j["time"].is_number() || !(j["time"].get<double>() >= 0))
-      throw std::runtime_error("\"time\" must be a number of seconds from 0");
-    s.time = j["time"].get<double>();
+    if (!previous) throw std::runtime_error("\"after\" counts from the step before, and the first step has none");
+    PlaceAfter(s, *previous, j["after"]);
   }
 
   int kinds = 0;
@@ -203,7 +246,9 @@
     throw std::runtime_error("input script '" + sourceName + "': \"steps\" must be an array");
   for (size_t i = 0; i < steps->size(); ++i) {
     try {
-      script.steps_.push_back(ParseStep((*steps)[i]));
+      // The step before already has its own frame or time, even if it was given by "after" itself.
+      const ScriptStep* previous = script.steps_.empty() ? nullptr : &script.steps_.back();
+      script.steps_.push_back(ParseStep((*steps)[i], previous));
     } catch (const std::runtime_error& e) {
       // ParseStep knows neither the source nor its position, so both are added here; steps are
       // counted from 0.
